Some property sheet tests pass even if the behaviour they are about is broken. A sheet that reports invalid text on OK but closes anyway can go unnoticed, because Escape follows in the same robot step. The centring test accepts two empty rectangles. The tests that close a sheet with Escape or Cancel do not show that valid edits are dropped. Make these tests fail in such cases: OK with invalid text must leave the sheet open, both refusals must give the integer message, centring must compare real windows, and cancelling must leave valid edits unsaved and unapplied.

I start with the validation test. Its robot step types text that is not an integer, clicks OK and then presses Escape at once, all inside one lambda. The comment beside the click says that OK is refused, but the test does not observe directly that the sheet is still open after it. It only sees the message boxes, the events and the final result of DoModal.

That order can hide a real fault. Suppose the sheet shows the validation message on OK, does not apply the page, and still ends its modal loop with IDOK. The Escape in the same step then runs before the loop has a chance to return, and the later IDCANCEL probably replaces the earlier result. DoModal gives IDCANCEL, two boxes are recorded, and the log probably holds the same init and reset events, so the test passes although OK closed the sheet.

I give Escape a robot step of its own. The robot runs a step when a loop is idle, so the second step runs only if the sheet's loop survives the click on OK. If OK closes the sheet, DoModal returns IDOK with the Escape step still waiting, and the existing comparison with IDCANCEL fails. If OK is refused, the second step finds page 0 still active and then cancels as before. I consider asking ContinueModal right after the click instead, but that ties the test to how the sheet runs its loop, while a second step needs only the robot's documented behaviour.

The same test expects two message boxes but reads the text of the first alone. The second box comes from OK, which must fail on the same unchanged edit, so it must carry the same text, "Please enter an integer." Comparing the second record as well makes sure that the box after OK is the validation message and not some other complaint.

The check that general.retries is still 3 looks like proof that cancelling drops the user's edits, but it is weaker than that. The edit holds "many", which cannot be converted to an integer, so the member stays 3 whether or not cancelling tries to save the page. To show that edits are dropped, the text must be one that a save would accept.

I therefore add a test that types "NODE2" into edit 1686 and "7" into edit 1687 and then presses Escape. It first reads both edits back, so that typing which never reached the controls cannot pass for a successful cancel. Afterwards node must be "NODE1", retries must be 3, no box may appear, and the log must be exactly general:init followed by general:reset. If cancelling saved the page, node would be "NODE2" and retries 7, and both comparisons would fail. I expect this to hold today, because the existing test sees two boxes for the page change and OK and none for Escape, so Escape does not run the validating save.

The up-down test closes with a click on Cancel, and at that moment the edit holds "42". This is a valid integer for the text exchange, even though the step handler would not let the control reach it. The present checks cover the texts and the proposed steps, but not what becomes of the member. A sheet that saved on Cancel would leave trace.size at 42 and the test would still pass. With the new check it must be 2, the value the page starts with, and the log must hold only trace:init and trace:active, so an apply on Cancel is caught too. This covers the button, while the new test covers the key.

The centring test has a different way to pass without looking. A CRect starts with all four coordinates at 0, and the rectangles are filled in while the sheet is open. If they stay empty, each comparison is between 0 + 0 and 0 + 0, the difference is 0, and that lies within the tolerance of 4. I require a positive width and height for both rectangles before the centres are compared. For an owner that spans 300 to 1000 horizontally, the width is 700 and the sum stays 1300, so a proper measurement is judged as it is now.

I use EXPECT_GT for these sizes and not ASSERT_GT, because an assertion that returns early would skip the rest of the test, including its clean-up of the owner window. I leave the tolerance alone, since it was never the problem. I do not require a particular sheet size either, as that depends on the page templates and the fonts.

What these tests should pin down is the order of user actions and the state after each: an OK that is refused leaves a sheet that can still be cancelled, and a cancel leaves the members as they were. All the existing comparisons stay, and the additions use only robot, sheet and rectangle members that the layer already offers, so nothing outside the tests has to change.

@@ -168,15 +168,51 @@
     EXPECT_FALSE(sheet.SetActivePage(1));
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     CTestRobot::Click(&sheet, IDOK);  // refused the same way
+  });
+  // Escape has a step of its own, which runs only if the sheet is still open after OK. In the step
+  // above it could replace the result of a sheet that OK had wrongly closed.
+  robot.Then([&] {
+    EXPECT_EQ(sheet.GetActivePage(), &general);
     CTestRobot::Key(CTestRobot::Find(&sheet, 1686), VK_ESCAPE);
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL) << robot.Failure();
   ASSERT_EQ(boxes.Records().size(), 2u);
   EXPECT_EQ(boxes.Records()[0].text, "Please enter an integer.");
+  // The box that OK caused gives the same reason, as the text is still the same.
+  EXPECT_EQ(boxes.Records()[1].text, "Please enter an integer.");
   // No trace event appears because the second page was never shown, and no apply event because
   // validation failed before OnApply could run.
   EXPECT_EQ(g_events, (std::vector<std::string>{"general:init", "general:reset"}));
   EXPECT_EQ(general.retries, 3);
+}
+
+// Escape drops edits that would pass validation. The test above cannot show
+// this, as text that is no integer would not reach the member anyway.
+TEST_F(SheetsTest, EscapeDropsValidEdits) {
+  CTestRobot robot;
+  CTestMessageBoxes boxes;
+  GeneralPage general;
+  TracePage trace;
+  CPropertySheet sheet("Preferences", nullptr, 0);
+  sheet.AddPage(&general);
+  sheet.AddPage(&trace);
+  CString typedNode, typedRetries;
+  robot.Then([&] {
+    CTestRobot::Type(&sheet, 1686, "NODE2");
+    CTestRobot::Type(&sheet, 1687, "7");
+    // Read back, so that typing which never reached the edits is not taken for a cancel that
+    // worked.
+    sheet.GetDlgItemText(1686, typedNode);
+    sheet.GetDlgItemText(1687, typedRetries);
+    CTestRobot::Key(CTestRobot::Find(&sheet, 1686), VK_ESCAPE);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL) << robot.Failure();
+  EXPECT_EQ(typedNode, "NODE2");
+  EXPECT_EQ(typedRetries, "7");
+  EXPECT_EQ(general.node, "NODE1");
+  EXPECT_EQ(general.retries, 3);
+  EXPECT_TRUE(boxes.Records().empty());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"general:init", "general:reset"}));
 }
 
 // A sheet, widened so that every tab shows, opens centred on its parent
@@ -200,6 +236,12 @@
     CTestRobot::Click(&sheet, IDCANCEL);
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL) << robot.Failure();
+  // Two empty rectangles have the same centre, so the comparison needs rectangles that were really
+  // taken from windows.
+  EXPECT_GT(ownerRect.Width(), 0);
+  EXPECT_GT(ownerRect.Height(), 0);
+  EXPECT_GT(sheetRect.Width(), 0);
+  EXPECT_GT(sheetRect.Height(), 0);
   // Left plus right is twice the centre, which avoids halving. A difference of 4 in the sums
   // allows the centres to be 2 pixels apart.
   EXPECT_NEAR(sheetRect.left + sheetRect.right, ownerRect.left + ownerRect.right, 4)
@@ -236,6 +278,10 @@
   // Starting from 2, the first three steps propose 3, 4 and 5; the four refused ones follow as 6
   // each.
   EXPECT_EQ(trace.asked, (std::vector<int>{3, 4, 5, 6, 6, 6, 6}));
+  // The edit held 42, which is a valid integer, when Cancel was clicked. The member keeps its
+  // initial 2 because Cancel neither saves nor applies the page.
+  EXPECT_EQ(trace.size, 2);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"trace:init", "trace:active"}));
 }
 
 TEST_F(SheetsTest, FileDialogIsAnsweredByTheTestAndNamesTheClientsPath) {
